Number rows in the property inspector can only be changed by typing. To move a measure up a little, the user has to work out the new figure and key it in again, which is slow when trying out sizes. While an integer or decimal value is being edited, Ctrl+Up and Ctrl+Down should raise and lower it by 1, and by 10 with Shift held. A decimal value keeps its number of decimals. The new number should count as typed text and reach the drawing as typed text does. A step the editor could not accept as typed input leaves the text alone.

Today createEditor gives Integer and Float rows a plain QLineEdit, and the only thing that sets it apart from a text editor is its QRegularExpressionValidator. The validator decides which characters go in, but nothing there gives a key any numeric meaning. With "120" in the editor, the only way to reach 121 is to type it.

The need is therefore for key handling that applies to the two number kinds and to neither text nor enumeration rows. Ctrl+Up and Ctrl+Down are the natural keys. Plain Up and Down have no use inside a single-line edit, so Qt passes them on to the view, where they move between rows. That behaviour is worth keeping, so I require Ctrl and let any other combination go to the base class.

The first question is where the handling lives. The delegate could override eventFilter, but it would then have to find out for every key which kind of row the editor belongs to. I prefer a small QLineEdit subclass, TNumberEdit, which is told its kind once. The validator patterns move into its constructor, so the rule for what may be typed and the rule for stepping sit together. Because it is still a QLineEdit, the qobject_cast to QLineEdit that setModelData uses keeps matching it. The class needs no Q_OBJECT, since it adds no signals or slots.

The second question is whether a step should set the value at once. The combo in the same function does that: choosing a name emits commitData, so the surface shows it. A choice from a list is a finished decision, however, while someone holding Ctrl+Up passes through many numbers on the way to the wanted one. Setting each of them would call the row's setter and OnDataValueChanged each time, and a setter that refuses an intermediate number would show an error in the middle of the movement. I therefore change only the text. The stepped number then follows the same path as typed text, including the check the designer makes through CommitEdit before it runs a command.

Reading the number has to agree with setData, or the editor could step a text that the row then understands differently. setData trims the text and calls toInt for an Integer, and for a Float it also turns a comma into a point before toDouble. I move those two conversions into TextToInteger and TextToFloat and use them in both places. The results in setData are the same as before: "3,5" still becomes 3.5, and an empty text still leaves ok false, so it is refused with the existing message.

Writing a Float back needs more care than reading it. FloatToStr would turn "3,50" plus 1 into "4,5", dropping a zero the user may have typed on purpose. It would also expose binary residue: 1.00001 minus 1 is not exactly 0.00001 in a double, and up to 15 significant digits are enough to show the difference. I count the digits after the point or comma in the current text and format the result with FloatToStrF in ffFixed with that many decimals. Since both steps are whole numbers, the result never needs more decimals than the text already has.

Here is one Float example. With "3,50" in the editor, nothing in the present code reacts to Ctrl+Up as a step, so the number stays 3,50. With the new code the text reads as 3.5, the step is kStep, the sum is 4.5 and the text has two decimals, so the editor shows "4,50". If the user had typed "3.50" with a point, the result would also be "4,50", because FloatToStrF follows the process-wide format settings, whose decimal separator is a comma by default. Both forms are accepted by the pattern and by TextToFloat.

For an Integer, "120" with Ctrl+Shift+Down becomes "110". Near the limit, "999999995" with Ctrl+Shift+Up would give 1000000005, which has ten digits, while the pattern allows at most nine. I ask the validator about the stepped text and leave the editor alone unless the answer is Acceptable. The alternative is to clamp to a maximum, but that needs separate constants repeating what the patterns already say. It would also go wrong for a Float such as 999999999999,5, where clamping to twelve nines on the way up would lower the value.

The text before the step needs a check too. setEditorData fills the editor with setText, which does not apply the validator, so a very small Float may be shown with an exponent. Counting decimals in such a text would give a meaningless number. hasAcceptableInput catches this, and StepBy returns without touching the text. The same check keeps the integer arithmetic safe: an accepted Integer has at most nine digits, so adding or subtracting 10 stays well inside int range.

An empty text or a lone "-" passes the patterns but is not a number. I considered treating it as zero, but that would invent a value the user never entered. The conversion reports ok as false and the step does nothing, which fits the way setData refuses the same texts. The key is still accepted in this case, so Ctrl+Up does not suddenly go on to the view just because the field is empty.

Window shortcuts also matter. A drawing window may well bind Ctrl with an arrow key to something of its own, though I have not checked whether this one does. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes it arrive as an ordinary key press. TNumberEdit accepts it only for the four step combinations, so other shortcuts behave as before while a number is being edited. StepOf ignores KeypadModifier because some platforms set it on the arrow keys.

To replace the text I select everything and call insert, rather than setText. QLineEdit clears its undo history on setText, whereas insert counts as user input, so Ctrl+Z can still bring back what was there before the step. It leaves the cursor at the end of the number, and pressing the key again steps from the new text.

A test should open a Float row holding 3.5, send Ctrl+Up and expect "4,5" in the editor while the row's getter still returns 3.5; after CommitEdit the getter should return 4.5. An Integer row should go from "120" to "110" with Ctrl+Shift+Down. The limit case "999999995", an empty text and a lone "-" should stay as they are.

It should also check that a Text row does not change its text on Ctrl+Up, and that typing into number rows is still limited as before. The two patterns are unchanged, so the validator accepts the same input. The opening comment of the source gains a sentence on the step keys, because it describes how edited values travel, and a reader should learn there that a step changes only the text.

@@ -6,12 +6,15 @@
  * through its Get and Set functions. setData converts the edited value by kind and calls Set
  * inside Guard; a throw leaves the row unset and marks the value refused, while success refreshes
  * every row and reports the property through OnDataValueChanged. Each index carries its item as
- * the internal pointer, so items must outlive the indexes made for them.
+ * the internal pointer, so items must outlive the indexes made for them. In a number's editor
+ * Ctrl+Up and Ctrl+Down step the number; that changes the editor's text only, which then reaches
+ * setData as typed text does.
  */
 #include "drawing/ui/drawinginspector.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +33,11 @@
 // field promises.
 constexpr int kHintMs = 5000;
 
+// What Ctrl+Up and Ctrl+Down add to or take from the number being edited, without and with Shift.
+// Both are whole, so a step never needs more decimals than the number already has.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+
 // Accepts null, so callers can pass ItemOf's result unchecked.
 bool IsCategory(const TInspectorItem* item) { return item && item->Kind == TInspectorKind::Category; }
 
@@ -42,8 +50,87 @@
   return hint;
 }
 
-// Editors: a list of names for an enumeration, an edit for the rest (a
-// number edit takes only digits, a sign and one decimal point or comma).
+// The number an edit's text stands for, read alike by setData and by the step keys; ok tells
+// whether the text is a number at all.
+int TextToInteger(const QString& text, bool* ok) { return text.trimmed().toInt(ok); }
+
+// A comma is taken as the decimal point: "3,5" becomes "3.5" and then 3.5.
+double TextToFloat(const QString& text, bool* ok) {
+  return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The edit of an Integer or Float row: it limits what can be typed and steps the number with
+// Ctrl+Up and Ctrl+Down. Plain Up and Down are left to the view, which moves between rows.
+class TNumberEdit : public QLineEdit {
+ public:
+  TNumberEdit(TInspectorKind kind, QWidget* parent) : QLineEdit(parent), FKind(kind) {
+    // At most 9 digits keeps every accepted integer inside int range (999999999 is below
+    // 2147483647). Both patterns let an empty text or a lone "-" through; setData refuses those.
+    const QString pattern = FKind == TInspectorKind::Integer ? QStringLiteral("-?\\d{0,9}")
+                                                             : QStringLiteral("-?\\d{0,12}([.,]\\d{0,15})?");
+    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+  }
+
+ protected:
+  // Claims the step keys before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && StepOf(static_cast<QKeyEvent*>(e)) != 0) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = StepOf(e);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    StepBy(step);
+    // Accepted even when the number could not be stepped, so the key never goes on to the view.
+    e->accept();
+  }
+
+ private:
+  // The signed step a key asks for, or 0 when it is no step key.
+  static int StepOf(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return 0;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (mods == Qt::ControlModifier)
+      step = kStep;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+      step = kBigStep;
+    return e->key() == Qt::Key_Up ? step : -step;
+  }
+
+  // Leaves the text alone when it is no number yet, or when the result could not be typed here.
+  void StepBy(int step) {
+    // setText bypasses the validator, so the text shown may have a form it refuses (an exponent).
+    if (!hasAcceptableInput()) return;
+    bool ok = false;
+    QString stepped;
+    if (FKind == TInspectorKind::Integer) {
+      stepped = QString::number(TextToInteger(text(), &ok) + step);
+    } else {
+      // The decimals stay as many as they are: "3,50" becomes "4,50".
+      const int decimals = int(text().section(QRegularExpression(QStringLiteral("[.,]")), 1).size());
+      stepped = FloatToStrF(TextToFloat(text(), &ok) + step, TFloatFormat::ffFixed, 15, decimals);
+    }
+    int pos = 0;
+    if (!ok || validator()->validate(stepped, pos) != QValidator::Acceptable) return;
+    // Inserted over the old text, as setText would clear the undo history.
+    selectAll();
+    insert(stepped);
+  }
+
+  TInspectorKind FKind;
+};
+
+// Editors: a list of names for an enumeration, a TNumberEdit for the
+// numbers and a plain edit for the rest.
 class TInspectorDelegate : public QStyledItemDelegate {
  public:
   // Keeps the model only to map an index to its item; the delegate does not own it.
@@ -62,15 +149,9 @@
       connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
       editor = combo;
     } else {
-      auto* edit = new QLineEdit(parent);
+      const bool number = item->Kind == TInspectorKind::Integer || item->Kind == TInspectorKind::Float;
+      QLineEdit* edit = number ? new TNumberEdit(item->Kind, parent) : new QLineEdit(parent);
       edit->setFrame(false);
-      // At most 9 digits keeps every accepted integer inside int range (999999999 is below
-      // 2147483647). Both patterns let an empty text or a lone "-" through; setData refuses those.
-      if (item->Kind == TInspectorKind::Integer)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), edit));
-      else if (item->Kind == TInspectorKind::Float)
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}([.,]\\d{0,15})?")), edit));
       editor = edit;
     }
     if (!item->Hint.isEmpty()) {
@@ -250,11 +331,10 @@
     case TInspectorKind::Integer:
       // toInt fails on an empty text or a lone "-", which the validator lets through; ok then
       // stays false.
-      v = value.toString().trimmed().toInt(&ok);
+      v = TextToInteger(value.toString(), &ok);
       break;
     case TInspectorKind::Float:
-      // A comma is taken as the decimal point: "3,5" becomes "3.5" and then 3.5.
-      v = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      v = TextToFloat(value.toString(), &ok);
       break;
     case TInspectorKind::Enumeration:
       v = value.toInt();
